When a test walks through simulated days with `ManualClock::runUntil()`, an alarm that keeps re-adding itself for a time already reached makes the call run forever. The test hangs and gives no hint of the moment or the alarm behind it. Such a run should end with an exception whose text gives the local time where the clock is stuck, and the id and due time of the alarm that was next. That alarm should stay pending and the clock should stay where it is. Large backlogs of waiting alarms and long catch-up chains must still run to the end.

`runUntil()` loops until the alarm map is empty or its earliest alarm is due after `t`. Each pass takes the earliest alarm, sets the clock to its due time if that lies ahead, erases it and calls it outside the lock, so that the alarm may add or cancel alarms. Nothing else ends the loop, so its termination depends entirely on what the alarms add.

That is a weak spot, because re-arming from inside an alarm is the normal way to build a repeating timer. The scheduler's timer waits through `addAlarm()`, and it probably computes its next due time while handling the previous one. If that computation ever yields the present moment or an earlier one, the new alarm is again the first in the map and is not after `t`. The loop then takes it at once, the clock does not move, and the same thing happens again.

Take a clock at `t0` with one alarm, id 1, due at `t0 + 10s`, whose function adds itself again for `now()`, and call `runUntil(t0 + 60s)`. Today the first pass sets the clock to `t0 + 10s` and runs the alarm. Every later pass finds another alarm due at `t0 + 10s`, sees that it is not ahead of `now()`, and runs it too. The call never returns, and all a developer sees is a hanging test.

The simplest answer would be to cap the number of alarms per call, but that punishes legitimate runs. A test that covers months with a timer every few seconds runs a great many alarms, all of them with the clock moving. What marks the fault is the absence of headway, so that is what I want to measure. A timeout in real time is no better, since it would make the outcome depend on the speed of the machine, which is exactly what a simulated clock is meant to avoid.

Headway cannot mean only that the clock moves, though. If the clock is set two days ahead while a one-second timer is pending, and that timer re-arms at its own due time plus one second, every alarm on the way is overdue. The clock stands still for 172800 further calls, yet the chain is finite and correct. Its due times do climb, so I also count a due time later than the last one in `reached` as headway. Each of those alarms resets `stalled` to 0, and the chain runs to its end as it does now.

The other harmless case is a large backlog on one moment. Suppose 150000 alarms are added for the same due time before the run. The first one makes headway, and at that point I store `nextAlarm_` in `firstNew`. The remaining alarms all have smaller ids, so they are not counted, whatever their number. Only an alarm added after the last headway can be part of an endless cycle, so only such alarms raise `stalled`. Reading `nextAlarm_` there is safe because the loop body holds `alarmLock_` at that point.

With that rule, the first example behaves differently. Alarm 1 makes headway, then the alarms with ids 2 to 100001 run and bring `stalled` to 100000. When alarm 100002 comes up, the count passes `kMaxStalledAlarms` and `runUntil()` throws. The limit is deliberately generous: an alarm may well add a handful of others for the same instant, but 100000 of them without a later due time is hardly a plan anybody intends.

The check comes before the clock is set and before the alarm is moved out and erased. When it throws, the offending alarm is therefore still in the map, so the caller can cancel it or see it counted by `pendingAlarms()`, and the clock still shows the moment where the run got stuck. The final step to `t` is not taken either, which is right, because the run did not get there. The `lock_guard` releases the mutex as the exception leaves the block.

I throw `std::logic_error`, since the cause is a mistake in the code that adds the alarm and not a condition of the environment. The tests drive `runUntil()` from their own thread, so the exception should surface there as an ordinary test failure. The message gives the current time and the due time separately, because an alarm re-added for the past has a due time different from the clock. Both are printed as local time to the millisecond, using the conversions in `platform/datetime.h`, because the tests also set the clock by local time.

One case stays outside the rule on purpose. An alarm may set the wall clock back, as a time service would, and the run then passes through the same hours again. There the clock really does move forward with each alarm, so I treat that as headway and let `reached` follow the new due time, even if it is earlier than before. Counting such a run as stuck would risk rejecting a valid simulation.

Tests should pin down the stuck case first: the call throws, the clock reads `t0 + 10s`, and `pendingAlarms()` is 1. Two more should show that nothing is refused wrongly, namely a backlog above the limit on one due time and an overdue one-second chain longer than the limit, each with its exact number of calls. A last one could re-add an alarm for a fixed moment in the past, where the due time never rises although it differs from `now()`.

@@ -1,6 +1,9 @@
 #include "platform/clock.h"
 
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kord {
 
@@ -9,6 +12,27 @@
 std::atomic<Clock*> current{&systemClock};
 thread_local const SysTime* held = nullptr;
 thread_local const MonoTime* heldMono = nullptr;
+
+// How many alarms added on the way ManualClock::runUntil() runs in a row
+// without any headway before it gives the run up as stuck. Far more than a
+// sensible plan puts on one moment.
+constexpr size_t kMaxStalledAlarms = 100000;
+
+// Local time to the millisecond, for people to read.
+std::string localText(SysTime t) {
+    const CalendarTime c = decodeDateTime(toDateTime(t));
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day,
+                  c.hour, c.minute, c.second, c.millisecond);
+    return text;
+}
+
+// What to say of a run stuck at `at` when alarm `id` would have been next.
+std::string stallMessage(SysTime at, ManualClock::AlarmId id, SysTime due) {
+    return "simulated time is stuck at " + localText(at) + ": " +
+           std::to_string(kMaxStalledAlarms) + " alarms added there have run, and alarm " +
+           std::to_string(id) + " is due at " + localText(due);
+}
 }  // namespace
 
 Clock& clock() { return *current.load(std::memory_order_acquire); }
@@ -82,17 +106,33 @@
 }
 
 void ManualClock::runUntil(SysTime t) {
+    // An alarm that keeps adding itself for a time already reached would hold
+    // the run on the spot for ever. Headway is a clock that moves or, while
+    // overdue alarms are caught up with, a later due time than the last.
+    SysTime reached = SysTime::min();  // the due time that last made headway
+    AlarmId firstNew = 0;              // alarms added since then have this id or a higher one
+    size_t stalled = 0;                // how many of those have run since then
     for (;;) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> g(alarmLock_);
             if (alarms_.empty() || alarms_.begin()->first.first > t) break;
             auto it = alarms_.begin();
-            if (it->first.first > now()) set(it->first.first);
+            const auto [due, id] = it->first;
+            if (due > now() || due > reached) {
+                reached = due;
+                firstNew = nextAlarm_;
+                stalled = 0;
+            } else if (id >= firstNew && ++stalled > kMaxStalledAlarms) {
+                // The alarm stays pending and the clock where it is stuck.
+                throw std::logic_error(stallMessage(now(), id, due));
+            }
+            if (due > now()) set(due);
             fn = std::move(it->second);
             alarms_.erase(it);
         }
-        // Outside the lock: the alarm may add or cancel alarms.
+        // Outside the lock: the alarm may add or cancel alarms. Those it adds
+        // get ids from `firstNew` on, unlike the ones that were waiting.
         fn();
     }
     if (t > now()) set(t);
